When something goes wrong inside the helpers of the browser takeover tests, the result says little about the cause. A file that cannot be written is reported without its path or reason, and an unreadable file looks like an empty one. A missing registry key or a damaged value ends in a null dereference or an escaping exception, not a failed comparison. A short third line in the start log is indexed without a check. These failures should name what failed and why, and the damaged flag should be covered by a check of its own.

The helpers here sit between the program and the checks, so when one of them fails, its message is the first clue. At present most of them give none. WriteFile verifies two bare expressions, and a failure therefore shows the source text of the condition but neither the path nor the reason. Because a failed QVERIFY leaves only the helper, the caller carries on, and later checks then fail for reasons that look unrelated.

WriteFileAtomically already takes an optional error pointer, so the reason is available and simply not asked for. I pass a string and use QVERIFY2 with the path and that string. The write goes into a local bool first, because the message must be built after the call has filled the error text, and I do not want that to depend on how the macro evaluates its arguments. For the folder, mkpath gives no reason, so the message can only name the folder. If a test writes to a folder without write permission, the present output is just the failed expression, while the new one reads "cannot write", the path, and whatever reason the platform function gives.

ReadFile has the opposite problem: it drops the result of ReadWholeFile altogether. If prefs.js has vanished, the comparison that follows sees an empty text, exactly as if the file were there with nothing in it. I keep the return value as it is and print a warning with path and reason. A QVERIFY2 inside ReadFile does not fit, because the macro returns without a value and the helper has to return a string. The comparison still decides whether the test fails, and the warning printed before it explains why.

That decision touches Ended, which relies on the silent failure: a process that is gone has no stat file, and the empty text is the answer it wants. Sending it through the new ReadFile would print a warning on a perfectly good outcome. I therefore let Ended call ReadWholeFile directly and ignore the result there. Its logic stays the same: no closing bracket gives npos, which counts as ended, and ") Z " still counts as a zombie.

The registry helpers are the most awkward. Recorded uses the key without a check, and OpenKey gives nullptr for a missing key when it may not create one. A takeover that never wrote its bookkeeping would thus turn into a null dereference, which is likely to take down the whole test program along with the cases still to come. Flag does check the key, but ReadInteger throws ERegistryError for a value it cannot read, and nothing in either helper catches it.

I want both to give an answer that can be compared and that no sound store produces. Flag has the readings -1, 0 and 1, so -2 is free for a flag that exists but cannot be read. Folding that case into -1 would be wrong, since -1 means that the store was never taken over. With "ProxyServerChangedFF=number:1x" in the registry, the present Flag("FF") throws, while the new one prints the registry's own message and gives -2. With 1 or 0 stored, it gives 1 or 0 as before.

Recorded gives "server|state", so any text without a bar is distinct from every real result. I use "no key" and "unreadable", and print the details with qWarning, because I am not sure that QCOMPARE prints std::string operands in every Qt version. A sound record such as "old.ff:2|0" still comes back unchanged. I catch only ERegistryError, because that is what the registry interface documents; any other exception is a surprise and should stay loud.

In the restart test, the third log line is split and its field 4 is read with no check on the number of fields. If the line were "412", a tab and a path, the list would hold two pieces, and third[4] would be out of range. A size check turns that into an ordinary failure. I place it after the process ID is noted in toEnd, which is safe because split always gives at least one piece, and this way cleanup can still end that browser when the check fails.

The damaged bookkeeping test is the natural place to pin the new reading of Flag. It already expects one entry from Damage, and the registry interface says that damaged values exist but throw when read. So Flag("FF") has to be -2 there, neither missing nor cleared. That also states directly what the test is about: the failed repair has not quietly turned the flag into something else.

No existing expectation changes. The comments do need care: the one on ReadFile says that a missing file is not reported, and the one on Recorded warns that the key is used without a check. Both become false, so I reword them together with the code.

@@ -42,18 +42,25 @@
 // there.
 const std::string OldOpera = "Opera Preferences version 2.1\n\n[Proxy]\nHTTP server=old.op:3\nUse HTTP=1\n";
 
-// A failed QVERIFY leaves only this helper and marks the test as failed; the caller carries on
-// with its next line.
+// A failed check leaves only this helper and marks the test as failed; the caller carries on with
+// its next line. The message names the path, because the checks that fail afterwards may look
+// unrelated.
 void WriteFile(const std::string &path, const std::string &text) {
-    QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
-    QVERIFY(platform::WriteFileAtomically(path, text));
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    // Written before the check, so that the reason is known when the message is built.
+    std::string error;
+    const bool written = platform::WriteFileAtomically(path, text, &error);
+    QVERIFY2(written, ("cannot write " + path + ": " + error).c_str());
 }
 
-// The result of the read is dropped, so a missing file is not reported here. Ended() counts on
-// this: a process that is gone simply yields no stat text.
+// A failed read does not fail the test by itself, but it is printed: otherwise a comparison that
+// follows could not tell a missing file from an empty one.
 std::string ReadFile(const std::string &path) {
     std::string s;
-    platform::ReadWholeFile(path, s);
+    std::string error;
+    if (!platform::ReadWholeFile(path, s, &error))
+        qWarning("cannot read %s: %s", path.c_str(), error.c_str());
     return s;
 }
 
@@ -68,7 +75,10 @@
 bool Ended(uint32_t pid) {
     // The line has the form "412 (firefox) Z 1 ...": process ID, program name in brackets, then
     // one letter for the state.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Not read through ReadFile(), which would print a warning: a process that is gone has no such
+    // file, and the empty text is then the expected answer.
+    std::string stat;
+    platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat);
     // Searched from the end because the program name may itself contain a closing bracket. In "412
     // (firefox) Z 1" it is found at 12, and the four characters from there are ") Z ", a zombie.
     const size_t close = stat.rfind(')');
@@ -141,21 +151,35 @@
         bool read = TProxyManager().GetProxyOpera(s, on);
         return Shown(read, s, on);
     }
-    // The changed flag of a store: -1 when missing.
+    // The changed flag of a store: -1 when missing, -2 when it cannot be read.
     int Flag(const std::string &suffix) {
-        // The registry is opened afresh to see what a run has written. The flag has three
+        // The registry is opened afresh to see what a run has written. A sound flag has three
         // readings: -1 for a store never taken over, 1 while it is changed, 0 once it is put back.
-        auto key = platform::OpenUserRegistry()->OpenKey(TBrowserTakeover::RegistryKey, false);
-        const std::string name = TBrowserTakeover::ChangedValue(suffix);
-        return key && key->ValueExists(name) ? key->ReadInteger(name) : -1;
-    }
-    // Gives "server|state", such as "old.ff:2|0" for a server that was off. The key is used
-    // without a check, so call this only after a takeover has created it; after a restore the
-    // result is "|0".
+        try {
+            auto key = platform::OpenUserRegistry()->OpenKey(TBrowserTakeover::RegistryKey, false);
+            const std::string name = TBrowserTakeover::ChangedValue(suffix);
+            return key && key->ValueExists(name) ? key->ReadInteger(name) : -1;
+        } catch (const platform::ERegistryError &e) {
+            qWarning("cannot read the changed flag of %s: %s", suffix.c_str(), e.what());
+            return -2;
+        }
+    }
+    // Gives "server|state", such as "old.ff:2|0" for a server that was off; after a restore the
+    // result is "|0". Without a key, or with a value that cannot be read, the result is a text
+    // without a bar, which equals no real record.
     std::string Recorded(const std::string &suffix) {
-        auto key = platform::OpenUserRegistry()->OpenKey(TBrowserTakeover::RegistryKey, false);
-        return key->ReadString(TBrowserTakeover::DefaultServerValue(suffix)) + "|" +
-               std::to_string(key->ReadInteger(TBrowserTakeover::DefaultStateValue(suffix)));
+        try {
+            auto key = platform::OpenUserRegistry()->OpenKey(TBrowserTakeover::RegistryKey, false);
+            if (!key) {
+                qWarning("no registry key %s for the record of %s", TBrowserTakeover::RegistryKey, suffix.c_str());
+                return "no key";
+            }
+            return key->ReadString(TBrowserTakeover::DefaultServerValue(suffix)) + "|" +
+                   std::to_string(key->ReadInteger(TBrowserTakeover::DefaultStateValue(suffix)));
+        } catch (const platform::ERegistryError &e) {
+            qWarning("cannot read the record of %s: %s", suffix.c_str(), e.what());
+            return "unreadable";
+        }
     }
 
     // A log that does not exist yet counts as no lines, so tests can poll the size before the
@@ -465,6 +489,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogLines().size(), 3, 5000);
         const QStringList third = LogLines().at(2).split('\t');
         toEnd.push_back(third[0].toUInt());
+        // After the process ID is noted, which any line has room for, and before a later field is
+        // taken: a short line fails here instead of being indexed past its end.
+        QCOMPARE(third.size(), 5);
         QCOMPARE(third[4], QString("user_pref(\"network.proxy.type\", 0);"));
         // The restarted browser is no child of a QProcess here, so its end is read from /proc,
         // where a zombie counts as ended.
@@ -653,6 +680,8 @@
         QCOMPARE(Opera(), QString("old.op:3 on"));
         QCOMPARE(Firefox(), QString("127.0.0.1:8123 on"));
         QCOMPARE(later.Registry->Damage().size(), size_t(1));
+        // The flag is there but unreadable: neither missing nor cleared by the failed repair.
+        QCOMPARE(Flag("FF"), -2);
         // Restoring the other stores updates the registry, and that must not drop the line it
         // could not read.
         QVERIFY(ReadFile(RegistryPath()).find("ProxyServerChangedFF=number:1x\n") != std::string::npos);
